BKShownText::IsInvisibleFormat does not recognise the Mongolian vowel separator, the shorthand and musical format controls, or the language tag and tag characters. Values that contain them can show as stray boxes or gaps. They should be left out of shown text like the zero-width characters already recognised.

IsInvisibleFormat is one boolean expression over six ranges: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB, where the single characters count as ranges too. Unlisted characters get false, and nothing above U+FFFB is listed. Unicode has more format characters with no glyph of their own: U+180E, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. A control given one of these draws a box, a gap or nothing, depending on the font, and the character probably also counts towards the length limit. The class promises to leave out marks that hide in the text, so the answer for these characters is wrong by its own rule.

I could append five more comparisons to the expression, but it is already hard to check against the Unicode charts. CodeRange exists for this kind of data, so I put the ranges into a table, kInvisibleFormats, with a comment on each row. The function asks std::any_of whether a range holds the code. With only eleven short ranges, a linear scan is enough and a binary search would gain little.

For U+180E the present expression gives false, and the table gives true. The same happens for U+1D173, while its neighbour U+1D172 stays false because the musical range begins one later. U+200D gives true both before and after, since the old ranges go into the table with the same bounds.

Callers notice that these characters disappear from shown text, and that Utf8 writes such a value into scratch instead of returning it as it is. This has a cost: a regional flag emoji spelled with tag characters falls back to its base flag, and Mongolian text loses the shaping hint of U+180E. The rule already accepts this kind of loss for the joiners U+200C and U+200D. A test should pin both ends of each new range and the characters just outside them, plus one value through Utf8, for example "a", U+E0041, "b" giving "ab".

@@ -70,6 +70,22 @@
 };
 // clang-format on
 
+// The characters that turn the text around or hide in it, in ascending order. The scans below
+// ask only from U+061C on: a range before it needs their bound lowered too.
+const CodeRange kInvisibleFormats[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 constexpr wchar_t kEllipsis = 0x2026;
 constexpr wxUint32 kReplacement = 0xFFFD;
 
@@ -296,9 +312,10 @@
 
 bool BKShownText::IsInvisibleFormat(wxUint32 code)
 {
-    return code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
-           code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
+    const auto holds = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    return std::any_of(std::begin(kInvisibleFormats), std::end(kInvisibleFormats), holds);
 }
 
 bool BKShownText::IsCombiningMark(wxUint32 code)
